On a busy day, and still more in "Não Concluídas", the agenda lists many entries. The operator can only scroll to find one, because the tab cannot narrow the list.

Add a text box above the grid that narrows the loaded list while the operator types. Words should match in any order, ignoring case and accents, against the date, hour, summary, details, recipient, status and type. Show how many entries remain. Change, delete and print must act on visible entries only. The filter should stay in force when another list loads, and be emptied after the "Novo" dialog.

The tab offers a date box, arrow buttons, "Ir" and "Não Concluídas", and each of them decides which entries are read. None of them helps once the rows are in the grid. The open list covers every day up to today, so it can grow long. The details column normally shows only an icon, which means that an entry remembered by a word in its text cannot even be found by scrolling. What is missing is a way to narrow the rows already loaded.

I want to do this on the loaded rows and not in the database. agenda::listar() takes a condition and a day but no search text, and its signature belongs to another file. A query for each typed letter would also reopen a connection that carregar() deliberately closes after reading. The model's data set already holds every field I need, so hiding rows in the view is enough.

The alternative that suggests itself is a QSortFilterProxyModel between modelo and DBGrid1. I reject it because the handlers use the view's currentIndex().row() directly as a row of modelo->dataSet(). With a proxy, that number would be a proxy row, and btnExcluirClick() could delete the wrong entry unless every such use were mapped. setRowHidden() keeps view rows and data set rows identical, so the existing index arithmetic remains correct.

The class declaration is in the header, which I leave alone, so there is no new member for the box. I give the box and its counter object names, as dtData and lblDia have, and look them up with findChild(). The search is limited to direct children, because the dialogs opened from the tab are also its children while they are open and there is no reason to look inside them.

For matching, I fold both sides the same way: canonical decomposition, removal of the combining marks, then case folding. An operator in a hurry types "reuniao", while the entry probably says "Reunião", and both become the same string. The typed text is split into words, and a row stays only when each word occurs somewhere in its fields. The fields are joined with a line break, so a word cannot match across the end of one field and the start of the next.

The fields searched are the ones that the operator can recognise an entry by: summary, details, recipient, hour, status, type and the date written as dd/MM/yyyy. Status and type are icons in the grid with the stored word in the tooltip, so typing "pendente" or "aniversario" becomes a useful filter. The date matters mainly in the open list, where "12/05" picks out a day.

Take a loaded list of two entries, "Reunião com fornecedor" with the details "Contrato de frete", and "Ligar para o banco" with empty details. Today both rows stay on the screen as long as that list is loaded. With "frete reuniao" in the box, the words are "frete" and "reuniao". The first row holds both and stays, the second holds neither and is hidden, and the counter reads "1 de 2". With "banco" the result is reversed: row 0 is hidden and row 1 becomes current.

The current row is the delicate part. Hiding a row does not take away its status as the current index, so "Excluir" could otherwise act on an entry that the operator no longer sees. After each pass I keep the current row if it is still visible and otherwise select the first visible one. If no row is left, I clear the selection model, which also clears the current index. The change and delete handlers already stop on an invalid index, so they need nothing new.

carregar() selects row 0 after each load, and I keep that. The filter pass follows it, so with an empty box row 0 stays current as today, and with a filter the selection moves to the first match when row 0 is hidden. This also means that the text in the box survives the arrow buttons, which lets the operator look for the same word day after day. After an entry is changed so that it no longer matches, it disappears from the narrowed list, which is what a filter should do. The pass comes before the call to expandir(), which probably sets the height of every row; QHeaderView remembers a size given to a hidden section and uses it when the section is shown again.

"Novo" is the exception. That handler returns to the start day whatever the dialog's result is, and a filter left over from the previous list could hide the entry just created. So it empties the box before loading. Clearing the box emits textChanged and runs one pass over the old rows, which is harmless because the reload follows immediately.

Printing needs a real change. btnImprimirClick() passes the whole modelo->dataSet() to relatorioAgenda(), and its comment promises that the paper matches the screen. With hidden rows this would no longer be true. I take a copy of the data set, remove the hidden rows from the end towards the start so that the remaining row numbers stay valid, and print the copy. The existing "Nenhum evento para imprimir !" message now depends on that copy, so it also appears when the filter hides every row. The heading still takes its day from lblDia.

Enter deserves its own rule as well. In the date box it means "Ir", and elsewhere the base form moves the focus to the next control. In the filter box the natural next step is the list, so Enter goes to the grid when there is a current row. When nothing matches, the focus stays in the box, where the operator has to correct the text anyway.

Cost is small, but one detail is worth care. DataSet converts a value only when it is first read, so that a grid pays only for the cells it paints. A filter pass that read all the fields on every load would defeat this for operators who never use the box. Therefore an empty filter shows each row without reading any field, and only a typed word causes the texts to be read.

A test should load a day with several entries, type an unaccented word and check isRowHidden() for each row, the counter text and the current row. It should then type a word that matches nothing and check that the current index is invalid and that "Imprimir" gives its message. Further cases are two words found in different fields, a reload with text in the box, emptying the box to get all rows back, and "Novo" leaving the box empty. linhas() still counts the loaded rows, since it reads the model, so existing checks on it are unaffected.

@@ -23,7 +23,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
@@ -34,6 +36,88 @@
 QIcon icone(QStyle::StandardPixmap p)
 {
     return QApplication::style()->standardIcon(p);
+}
+
+// The box whose text narrows the list. Only the tab's own children are searched, not those of a
+// dialog opened from it.
+QLineEdit* caixaFiltro(const QWidget* tela)
+{
+    return tela->findChild<QLineEdit*>(QStringLiteral("edFiltro"), Qt::FindDirectChildrenOnly);
+}
+
+// The form in which texts are compared: without accents and without regard to case, so that
+// "reuniao" finds "Reunião".
+QString semAcentos(const QString& s)
+{
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar ch : decomposto) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            r += ch;
+    }
+    return r.toCaseFolded();
+}
+
+// Whether the entry of a row holds every word, each in any of its fields. The words come already
+// in the form of semAcentos().
+bool linhaAtende(const DataSet& d, int linha, const QStringList& palavras)
+{
+    QString texto = d.field(linha, QStringLiteral("data")).asDate().toString(QStringLiteral("dd/MM/yyyy"));
+    for (const char* nome : {"hora", "resumo", "texto", "visibilidade", "status", "tipo"}) {
+        // The line break keeps a word from matching across two fields.
+        texto += QLatin1Char('\n');
+        texto += d.field(linha, QLatin1String(nome)).asString();
+    }
+    texto = semAcentos(texto);
+    for (const QString& palavra : palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter box and shows the others. The rows are hidden in the
+// view and stay in the model, so a row number of the grid is still the row number of the data set.
+void aplicarFiltro(T_frmAgenda* tela)
+{
+    QTableView* grade = tela->DBGrid1;
+    const DataSet& d = tela->modelo->dataSet();
+    const QString filtro = semAcentos(caixaFiltro(tela)->text()).simplified();
+    const QStringList palavras = filtro.split(QLatin1Char(' '));
+    const int total = tela->modelo->rowCount();
+    int visiveis = 0;
+    int primeira = -1;
+    for (int r = 0; r < total; ++r) {
+        // An empty filter reads no field: the data set converts a value only when it is read.
+        const bool mostra = filtro.isEmpty() || linhaAtende(d, r, palavras);
+        grade->setRowHidden(r, !mostra);
+        if (!mostra)
+            continue;
+        ++visiveis;
+        if (primeira < 0)
+            primeira = r;
+    }
+    // A hidden row must not stay current, or the buttons would act on an entry that is not seen.
+    const QModelIndex atual = grade->currentIndex();
+    if (primeira < 0)
+        grade->selectionModel()->clear();
+    else if (!atual.isValid() || grade->isRowHidden(atual.row()))
+        grade->selectRow(primeira);
+    // The count tells the operator that part of the list is hidden.
+    auto* contagem = tela->findChild<QLabel*>(QStringLiteral("lblFiltro"), Qt::FindDirectChildrenOnly);
+    contagem->setText(filtro.isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(visiveis).arg(total));
+}
+
+// A copy of the rows without the hidden ones. It goes from the last row to the first, so that a
+// removal does not move the rows still to be looked at.
+DataSet linhasVisiveis(const QTableView* grade, DataSet d)
+{
+    for (int r = d.recordCount() - 1; r >= 0; --r) {
+        if (grade->isRowHidden(r))
+            d.removeRow(r);
+    }
+    return d;
 }
 } // namespace
 
@@ -125,6 +209,23 @@
     topo->addSpacing(20);
     topo->addWidget(lblDia, 1);
     root->addLayout(topo);
+
+    // The filter works on the rows already loaded, at each letter typed; it reads nothing from the
+    // database.
+    auto* linhaFiltro = new QHBoxLayout();
+    auto* edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(QStringLiteral("edFiltro"));
+    edFiltro->setClearButtonEnabled(true);
+    edFiltro->setToolTip(QStringLiteral("Digite uma ou mais palavras para filtrar a lista."));
+    auto* rotuloFiltro = new QLabel(QStringLiteral("&Filtrar:"), this);
+    rotuloFiltro->setBuddy(edFiltro);
+    auto* lblFiltro = new QLabel(this);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    linhaFiltro->addWidget(rotuloFiltro);
+    linhaFiltro->addWidget(edFiltro, 1);
+    linhaFiltro->addWidget(lblFiltro);
+    root->addLayout(linhaFiltro);
+    connect(edFiltro, &QLineEdit::textChanged, this, [this] { aplicarFiltro(this); });
 
     auto* meio = new QHBoxLayout();
     DBGrid1 = new QTableView(this);
@@ -238,6 +339,9 @@
     // a click.
     if (modelo->rowCount() > 0)
         DBGrid1->selectRow(0);
+    // The text in the filter box holds for the new rows too; when it hides the first row, the
+    // first one shown becomes current instead.
+    aplicarFiltro(this);
     // Applies the present mode again, because the rows just loaded need their heights; an expanded
     // grid stays expanded.
     expandir(modelo->expandido);
@@ -248,9 +352,17 @@
     carregar(condicao_, dia_);
 }
 
-// Enter in the date box acts like "Ir"; in other widgets it keeps the behaviour of the base form.
+// Enter in the date box acts like "Ir" and in the filter box it goes to the list; in other widgets
+// it keeps the behaviour of the base form.
 bool T_frmAgenda::enterPressed(QWidget* focused)
 {
+    if (focused == caixaFiltro(this)) {
+        // With no row left there is nothing to go to, and the operator stays in the box to correct
+        // the text.
+        if (DBGrid1->currentIndex().isValid())
+            DBGrid1->setFocus();
+        return true;
+    }
     if (focused == dtData) {
         btnIrClick();
         return true;
@@ -283,7 +395,8 @@
     f.modo = QStringLiteral("add");
     f.showModal();
     // Whatever the dialog's result, the list goes back to the start day inicio_, not to the list
-    // shown before.
+    // shown before. The filter is emptied first, because it could hide the entry just added.
+    caixaFiltro(this)->clear();
     carregar(agenda::Condicao::Dia, inicio_);
 }
 
@@ -338,11 +451,12 @@
     _dm15().ConnecDm15.close();
 }
 
-// Prints the rows already loaded in the grid, without reading the entries again, so the paper
-// matches the screen. An empty list stops here with a message.
+// Prints the rows shown in the grid, without reading the entries again and without those hidden by
+// the filter, so the paper matches the screen. With no row shown it stops here with a message.
 void T_frmAgenda::btnImprimirClick()
 {
-    if (modelo->rowCount() == 0) {
+    const DataSet impressas = linhasVisiveis(DBGrid1, modelo->dataSet());
+    if (impressas.isEmpty()) {
         T_frmMensagens::Mensagem(QStringLiteral("Nenhum evento para imprimir !"), QLatin1Char('C'), {mbOk});
         return;
     }
@@ -360,7 +474,7 @@
     }
     cab.dia = lblDia->text();
     cab.operador = glb_operador;
-    const report::TextReport r = relatorioAgenda(modelo->dataSet(), cab);
+    const report::TextReport r = relatorioAgenda(impressas, cab);
     report::PrintOptions o;
     const DataSet& ecf = _dm5().ClientDataSetECF;
     // The setting is optional: without a row or without this column, the print options keep their
